The exit list tests cannot tell whether a routine ran once or several times, because each run overwrites the code the previous one left. They also check a signal ending for SIGSEGV alone, and do not check the order of several routines. Make a repeated run visible, and cover the termination code for the trap, hard error and kill signals that the exit list handles. Also cover running by order, removing one routine among several, a routine that reports itself done, and a forked child starting with an empty list. Shutdown cleanup depends on these guarantees.

The exit list promises that its routines run once at process end and receive a termination code. The test is called `RoutineRunsOnceAtTrapAndAtNormalEnd`, so it claims to hold the "once" part. I start from how the evidence is collected, because that decides what the test can see at all.

`recordCode` opens `exitcode.txt` with a plain `std::ofstream`, which truncates the file, and then writes the code. The test reads one word back with `>> text` and compares it with "2" or "0". The file therefore holds the result of the last run and nothing about how many runs there were.

Take a normal end in which the routine wrongly runs twice with code 0. Under the present lines the first run writes "0", the second truncates the file and writes "0" again, and `text` is "0", so the check passes. If each run appends a line instead, the file holds "0\n0\n", and a comparison with "0\n" fails. A correct single run gives exactly "0\n" and passes.

So `recordCode` should append the code and a newline, and the test should compare the whole content of the file. A counter in memory is the obvious alternative, and `gSeenCode` already hints at that style. It does not help, because the routine runs in a forked child and the parent never sees the child's variables. The file is the channel that survives the child's death, so I keep it.

Appending brings one new duty: records from an earlier child must not leak into the next check. I put reading and clearing together in one helper, `takeRecorded`, which returns the text and unlinks the file. It uses the relative name, as the routines do, and the tests change into a scratch directory first. When no routine has run, the file does not exist and the helper returns an empty string.

With that helper, the separate `unlink` before the removal case has no work left, because the preceding check has already cleared the file. The final `access` check stays as it is, since the absence of the file is still the right evidence that a removed routine did not run.

The removal case has a second weakness. It calls `waitChild(kid)` and ignores the result. If that child died early, say of SIGSEGV before doing anything useful, `waitChild` would return 128 + SIGSEGV, the file would be absent and the test would still pass. Expecting 0 there makes the missing file mean what the test says it means.

Next are the signals. `exitList` is documented to give 2 at SIGSEGV, SIGBUS, SIGILL and SIGFPE, 1 at SIGABRT and SIGSYS, and 3 at SIGTERM, SIGINT, SIGHUP and SIGQUIT, and then to let the process end as the signal would have ended it. A table of signal and code fits this well, because the procedure is identical for all ten. For SIGTERM, for example, the child must end with 128 + SIGTERM and the file must hold "3\n".

There is one environmental trap here. A test runner may start the binary with SIGINT, SIGQUIT or SIGHUP ignored, and that disposition is inherited. Whether the exit list overrides an ignored signal is not stated, so I leave such a signal out of that run. Resetting it to the default in the child looks tempting, but it could also wipe out a handler that the kernel layer has probably installed already, so I only read the disposition.

For order, the function code carries the order in its high byte, and lower orders run first. I register three distinguishable routines with orders 0x9D, 0x10 and 0x50, in that sequence, so that neither registration order nor its reverse gives the expected answer. At a normal end the file must read "early 0\nmiddle 0\nlate 0\n", and at SIGSEGV the same three lines with code 2. I do not test equal orders, because nothing defines which of them goes first.

Two neighbouring cases follow, the first with the same three routines and the second with the late one and a routine that reports itself done. Removing the middle one must leave "early 0\nlate 0\n", which shows that removal takes out the named routine rather than the whole list. A routine that ends by calling `exitList` with `kExitListDone` must not stop the ones after it. I make that call the last statement of the routine, so the test holds whether or not the call returns.

The fork case needs care about how the child ends. `runChild` finishes its child with `_exit`, which skips normal exit processing, so a child that merely returned 0 could never show a leaked routine. The inner children therefore call `std::exit(0)` themselves. The first adds nothing and must leave no file, while the second adds its own routine and must leave "early 0\n". The outer process then ends normally and must still record "late 0\n", which proves that the children's fresh lists did not disturb the parent's.

Inside a child I avoid gtest assertions, because a failure recorded there is lost when the child exits. The children return small distinct codes instead, and the parent compares the result, so a failure still points to the step that broke. In the signal loop, a `SCOPED_TRACE` with the signal number does the same job for the table.

All of this stays in the test code and relies on documented behaviour. The direct uses of `std::exit` and of stream iterators justify including `<cstdlib>` and `<iterator>` explicitly. The extra cost at run time is a handful of short-lived children, and any core files with a relative name land in the scratch directory, which is removed afterwards.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "vexa/testing.h"
@@ -184,9 +186,34 @@
 
 // The exit list runs at a trap with code 2, and the process still dies of the signal.
 uint16_t gSeenCode = 0xFFFF;
+// Every run adds a line to exitcode.txt in the current directory, so a second run shows.
 void recordCode(uint16_t code) {
   gSeenCode = code;
-  std::ofstream("exitcode.txt") << code;
+  std::ofstream("exitcode.txt", std::ios::app) << code << '\n';
+}
+
+// Routines that can be told apart, for the cases with more than one.
+void recordEarly(uint16_t code) {
+  std::ofstream("exitcode.txt", std::ios::app) << "early " << code << '\n';
+}
+void recordMiddle(uint16_t code) {
+  std::ofstream("exitcode.txt", std::ios::app) << "middle " << code << '\n';
+}
+void recordLate(uint16_t code) {
+  std::ofstream("exitcode.txt", std::ios::app) << "late " << code << '\n';
+}
+// Says itself that it is done, as its last act.
+void recordDone(uint16_t code) {
+  std::ofstream("exitcode.txt", std::ios::app) << "done " << code << '\n';
+  exitList(kExitListDone, nullptr);
+}
+
+// What the routines have recorded since the last call (empty when none ran); clears it.
+std::string takeRecorded() {
+  std::ifstream in("exitcode.txt");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink("exitcode.txt");
+  return text;
 }
 
 TEST(DosExitList, RoutineRunsOnceAtTrapAndAtNormalEnd) {
@@ -198,9 +225,7 @@
     return 0;
   });
   EXPECT_EQ(rc, 128 + SIGSEGV);
-  std::string text;
-  std::ifstream(dir.file("exitcode.txt")) >> text;
-  EXPECT_EQ(text, "2");
+  EXPECT_EQ(takeRecorded(), "2\n");
 
   pid_t kid = fork();
   if (kid == 0) {
@@ -209,19 +234,110 @@
     std::exit(0);
   }
   EXPECT_EQ(testing_support::waitChild(kid), 0);
-  std::ifstream(dir.file("exitcode.txt")) >> text;
-  EXPECT_EQ(text, "0");
+  EXPECT_EQ(takeRecorded(), "0\n");
 
   // Removed routines do not run.
-  unlink(dir.file("exitcode.txt").c_str());
   kid = fork();
   if (kid == 0) {
     exitList(0x9D01, recordCode);
     exitList(kExitListRemove, recordCode);
     std::exit(0);
   }
-  testing_support::waitChild(kid);
+  EXPECT_EQ(testing_support::waitChild(kid), 0);
   EXPECT_NE(access(dir.file("exitcode.txt").c_str(), F_OK), 0);
+}
+
+// The routines learn what kind of signal ended the process, which still dies of that signal.
+TEST(DosExitList, SignalsGiveTheirTerminationCodes) {
+  testing_support::ScratchDir dir;
+  testing_support::ScopedChdir cd(dir.path());
+  const struct {
+    int sig;
+    uint16_t code;
+  } endings[] = {
+      {SIGSEGV, kTcTrap},        {SIGBUS, kTcTrap},         {SIGILL, kTcTrap},
+      {SIGFPE, kTcTrap},         {SIGABRT, kTcHardError},   {SIGSYS, kTcHardError},
+      {SIGTERM, kTcKillProcess}, {SIGINT, kTcKillProcess},  {SIGHUP, kTcKillProcess},
+      {SIGQUIT, kTcKillProcess},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.sig));
+    // A signal that whoever started the tests has set to be ignored is left out.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(ending.sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    int rc = testing_support::runChild([&] {
+      if (exitList(0x9D01, recordCode) != 0) return 1;
+      raise(ending.sig);
+      return 0;
+    });
+    EXPECT_EQ(rc, 128 + ending.sig);
+    EXPECT_EQ(takeRecorded(), std::to_string(ending.code) + "\n");
+  }
+}
+
+TEST(DosExitList, LowerOrdersRunFirst) {
+  testing_support::ScratchDir dir;
+  testing_support::ScopedChdir cd(dir.path());
+  // Neither the order of adding nor its reverse is the order of running.
+  auto addThree = [] {
+    return exitList(0x9D01, recordLate) == 0 && exitList(0x1001, recordEarly) == 0 &&
+           exitList(0x5001, recordMiddle) == 0;
+  };
+  int rc = testing_support::runChild([&] {
+    if (!addThree()) return 1;
+    std::exit(0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(takeRecorded(), "early 0\nmiddle 0\nlate 0\n");
+
+  rc = testing_support::runChild([&] {
+    if (!addThree()) return 1;
+    raise(SIGSEGV);
+    return 0;
+  });
+  EXPECT_EQ(rc, 128 + SIGSEGV);
+  EXPECT_EQ(takeRecorded(), "early 2\nmiddle 2\nlate 2\n");
+
+  // Removing one routine leaves the others.
+  rc = testing_support::runChild([&] {
+    if (!addThree()) return 1;
+    if (exitList(kExitListRemove, recordMiddle) != 0) return 2;
+    std::exit(0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(takeRecorded(), "early 0\nlate 0\n");
+
+  // A routine that says it is done does not keep the later ones from running.
+  rc = testing_support::runChild([] {
+    if (exitList(0x9D01, recordLate) != 0) return 1;
+    if (exitList(0x1001, recordDone) != 0) return 2;
+    std::exit(0);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(takeRecorded(), "done 0\nlate 0\n");
+}
+
+TEST(DosExitList, ForkedChildStartsWithAnEmptyList) {
+  testing_support::ScratchDir dir;
+  testing_support::ScopedChdir cd(dir.path());
+  int rc = testing_support::runChild([] {
+    if (exitList(0x9D01, recordLate) != 0) return 1;
+    // The children end through std::exit: a plain return would end them without exit routines.
+    int inner = testing_support::runChild([]() -> int { std::exit(0); });
+    if (inner != 0) return 2;
+    if (access("exitcode.txt", F_OK) == 0) return 3;
+    inner = testing_support::runChild([]() -> int {
+      if (exitList(0x9D01, recordEarly) != 0) return 1;
+      std::exit(0);
+    });
+    if (inner != 0) return 4;
+    if (takeRecorded() != "early 0\n") return 5;
+    std::exit(0);
+  });
+  EXPECT_EQ(rc, 0);
+  // The parent's own list is as it was.
+  EXPECT_EQ(takeRecorded(), "late 0\n");
 }
 
 TEST(DosPrograms, StartsByTheSystemNameSyncAndAsync) {
